In an APNG whose default image is not part of the animation, a first frame smaller than the canvas is shown with the default image around it. That frame should start from a transparent canvas, so that the default image does not leak into the animation.

An APNG can carry a default image for viewers without animation support, and start its animation with a later fcTL. decodePending() draws into frameAt(m_current), and for both that default image and the first animation frame m_current is probably 0. The default image is therefore already in the frame when the first animation frame is decoded. decodePending() saves a copy in `before` and calls decodeRows(frame) on top of it, so whatever the new rows do not cover keeps the default image's pixels.

Take a 4x4 canvas with an opaque red default image and a first frame of 2x2 blue pixels at (1, 1). Today pixel (0, 0) of the first frame comes out as 255, 0, 0, 255; it should be 0, 0, 0, 0. The next frame is composed from this one, so the red should carry over there as well. A first frame that covers the whole canvas hides the problem, because its pixels replace the default image completely.

I want to zero the frame in decodePending(), after the backup is taken and before decodeRows() runs. Clearing it as soon as the fcTL arrives would also remove the leak, but a file cut short right after that chunk would then lose a default image that had decoded properly. With the backup taken first, data that does not inflate still leaves the red image in place, as the comment there promises. Not drawing the default image at all would have the same drawback for cut files.

The condition needs three parts: m_animated, so that a file without acTL behaves as before; m_framesRead == 1, which holds while the first frame control's data is decoded; and m_written[0], which tells that something was drawn there earlier. If the default image is itself the first frame, m_written[0] should still be false and nothing is cleared. A test should pin down the 4x4 case, the frame after it, and a damaged first frame that keeps the default image.

@@ -192,6 +192,10 @@
     bool readFrameControl(const uint8_t* body);
     void appendPending(const uint8_t* body, size_t length);
     bool decodePending();
+    // Whether the data to decode is the first animation frame while the store still shows a default
+    // image that came before its fcTL and so is no part of the animation. m_framesRead is 0 while
+    // the default image itself is decoded.
+    bool followsDefaultImage() const { return m_animated && m_framesRead == 1 && m_written[0]; }
     bool decodeRows(uint8_t* frame);
     void convertRow(const uint8_t* row, uint32_t count, uint8_t* rgba) const;
     void placeRow(const uint8_t* rgba, uint32_t count, uint8_t* target, uint32_t step) const;
@@ -547,6 +551,11 @@
     std::vector<uint8_t> before;
     if (m_written[m_current])
         before.assign(frame, frame + m_frameBytes);
+    // The animation starts on a transparent canvas, and its first frame may be smaller than that.
+    // Cleared after the backup, so that the default image comes back when the frame's data is
+    // damaged or cut short.
+    if (followsDefaultImage())
+        std::memset(frame, 0, m_frameBytes);
     if (!decodeRows(frame)) {
         // A frame has at least four bytes, so an empty backup means the frame was still zeros and
         // can be zeroed again.
